The three-way tests barely check a comparison that is re-run with changed settings. Only the sheet kind is re-run, and there the test looks at the kind and the opening of the note. Workbook, folder and tree re-runs are not tried. Nothing checks that the new session records its parent and the same sources, or that a workbook or sheet re-run gets two-way halves of its own.

Please cover re-runs of the four three-way kinds, including a workbook re-run that starts from a saved record, and the fork sentence of the note with and without a parent.

The existing re-run check sits at the end of the sheet test. It calls SessionTools::Adjust with detectMoves set to false, expects the kind "sheet3", and expects the note to open with the new ID followed by the parent's ID. That is a good check of the sentence, but it reads the returned payload only. It never asks the store what was kept under the new ID.

That leaves a real gap, because a re-run is more than its payload. The store header describes sessions that are kept by ID and saved as records, and later tool calls work on those. ComparisonSession has a ParentId and the three source paths, and a re-run has to fill in the paths just as a first run does, and the ParentId as well. If the note were right but the session lost its parent, the present sheet check would still pass.

A concrete case shows the difference. Suppose the parent is "ghjk" and the re-run gets "bcdf". The note opens with "これは新しい比較 bcdf（ghjk からフォーク）。", so the present lines are satisfied whatever the stored session holds. With the new checks, store.Get("bcdf")->ParentId must equal "ghjk", and an empty ParentId fails. The new lines also expect the next sentence of the note, which says that the previous comparison "ghjk" remains, and they back it up by getting "ghjk" from the store.

Four kinds need the same checks, so I put the shared part into one static member of the fixture, Rerun. It runs Adjust with the same settings as the sheet test, checks the note, the parent, the kind and the three sources, and returns the payload. The alternative is to copy the sheet block into the other tests, but then the long note text stands in several places and the copies can drift apart. Kind-specific expectations stay in the tests, where a reader looks for them.

Rerun takes the store as a parameter instead of using store_ directly. The workbook case needs this, because I want that re-run to start from a saved record. The test makes the first run through store_ and then builds a second SessionStore on the same Root(). That second store holds nothing in memory, so Adjust has to load the parent's paths and options from the folder. The sheet and folder cases pass store_, so a parent registered by the same process is covered as well.

For workbooks and sheets the halves are the part most worth pinning down. ThreeWayTools::Run is documented to register "ID-oa" and "ID-ob", and a re-run has its own ID, so its halves must carry that new ID and not the parent's. For a workbook re-run "bcdf" of "ghjk", the payload has to name "bcdf-oa" and "bcdf-ob". The test then gets the O⇔B half, which must be a Workbook session with o.xlsx on its A side and b.xlsx on its B side. A payload that still pointed at "ghjk-ob" would fail at once.

The parent's halves must survive as well, since the note promises that the earlier comparison stays. The workbook test therefore gets the first run's O⇔A half after the re-run and expects a.xlsx as its SrcB. It also reads cell A1 of sheet S07 on side O of the re-run and expects "base", so the new session is used by a detail tool and not merely found. For the sheet kind I check that the new O⇔B half is a Sheet session whose SheetA is still "Data", which shows that the sheet name travels with the re-run.

Folders differ in that they keep no two-way halves. The present lines there end with the refusal of weights, whose text says that only settings may be changed. The natural companion is to show that settings alone do work. Both the folder3 and the tree3 comparison are re-run, each must keep its kind, and neither payload may contain a twoWay key.

The tree case has one more edge. A re-run that kept the kind's name but lost the recursion would probably still look correct in its payload. So I read row 5 of "sub/Inner.xlsx/Data" on side B of the re-run and expect "fig" and "40". That book lies below a subfolder, so the read depends on the deeper level still being part of the comparison.

The note builder test deserves a matching addition, because it can switch the parent on and off without running anything. While ParentId is "ghjk", a call with folder set to true must still open with the fork sentence. After ParentId is reset, a call with 51 conflict rows must open with "競合は全部で 51 行あり" and contain no "フォーク". I do this last in the test, after the check without TwoWay, so that the resets disturb none of the earlier expectations.

I leave two things out on purpose. I do not compare the conflict counts of a re-run with those of its parent, because switching off move detection may change how rows are classified, and such a number would rest on a guess. I also do not look for detectMoves in the session's options, since I would have to check first how that member is spelled. The checks I add rest on IDs, paths, kinds and cell values that the tests or the tools' headers already state.

Nothing in the sheet test is weakened by the move. The kind check stays in place, and the note check goes into Rerun with a longer expected opening, so it is stricter than before. The remark about Adjust taking its JSON by pointer moves along with the settings local that it explains. The comment at the top of the file describes what the tests cover, so it should mention re-runs too.

@@ -1,6 +1,7 @@
 // The three-way tools on real workbooks and folders: the payloads (conflicts
 // and their cap, the note's pieces, the two halves), the sessions and records
-// they leave, and what the detail tools make of a three-way comparison.
+// they leave, what the detail tools make of a three-way comparison, and what a
+// re-run with changed settings takes over from the comparison before it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
                                    .PathA = Fixture("threeway/a.xlsx"),
                                    .PathB = Fixture("threeway/b.xlsx")},
                                   std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // Re-runs a kept comparison with move detection off and checks what holds for every three-way
+  // kind. Returns the payload, so that a test can go on with what is particular to its kind.
+  static Json Rerun(Sessions::SessionStore& store, const std::string& parentId) {
+    // Adjust takes its JSON arguments by pointer, so they are named locals that outlive the call.
+    const Json settings = Json::parse(R"({"detectMoves":false})");
+    const Json rerun = Json::parse(SessionTools::Adjust(store, {.ComparisonId = parentId, .Settings = &settings}));
+    const std::string id = rerun["comparisonId"].get<std::string>();
+    // The re-run gets its own ID and names the comparison it came from. The note must open with the
+    // new ID followed by the old one, so swapping them would fail here.
+    EXPECT_EQ(rerun["note"].get<std::string>().rfind("これは新しい比較 " + id + "（" + parentId +
+                                                         " からフォーク）。前の比較 " + parentId +
+                                                         " はそのまま残っています。",
+                                                     0),
+              0u);
+    // Both are in the store, and the new session compares the same sources as its parent.
+    const auto session = store.Get(id);
+    const auto parent = store.Get(parentId);
+    EXPECT_EQ(session->ParentId, parentId);
+    EXPECT_EQ(session->Kind, parent->Kind);
+    EXPECT_EQ(session->SrcO, parent->SrcO);
+    EXPECT_EQ(session->SrcA, parent->SrcA);
+    EXPECT_EQ(session->SrcB, parent->SrcB);
+    return rerun;
   }
 
   // Must stay declared before store_: members are initialised in declaration order, and store_'s
@@ -156,6 +182,26 @@
             "comparisonId '" + oa + "' は 3-way の比較 '" + result.comparisonId +
                 "' の中の O⇔A の比較で、着色ブックと比較結果レポートはありません。開くには '" + result.comparisonId +
                 "' を指定してください。");
+}
+
+TEST_F(ThreeWayToolsTest, AWorkbookRerunFromASavedRecordGetsHalvesOfItsOwn) {
+  const auto first = Workbooks();
+  // This store holds nothing in memory, so the re-run starts from the record of the first run.
+  Sessions::SessionStore restarted{UseCase::SessionRepository(Root())};
+  const Json rerun = Rerun(restarted, first.comparisonId);
+  EXPECT_EQ(rerun["kind"], "workbook3");
+  const std::string id = rerun["comparisonId"].get<std::string>();
+  EXPECT_EQ(rerun["twoWay"]["oa"].get<std::string>(), id + "-oa");
+  EXPECT_EQ(rerun["twoWay"]["ob"].get<std::string>(), id + "-ob");
+  const auto half = restarted.Get(id + "-ob");
+  EXPECT_EQ(half->Kind, ComparisonKind::Workbook);
+  EXPECT_EQ(half->SrcA, Fixture("threeway/o.xlsx"));
+  EXPECT_EQ(half->SrcB, Fixture("threeway/b.xlsx"));
+  // The halves of the first run stay beside the new ones.
+  EXPECT_EQ(restarted.Get(first.comparisonId + "-oa")->SrcB, Fixture("threeway/a.xlsx"));
+  const auto cells = SessionTools::ReadCells(
+      restarted, {.ComparisonId = id, .Side = "O", .Ranges = std::vector<std::string>{"A1"}, .Target = "S07"});
+  EXPECT_EQ(McpJsonContext::ToJson(cells.rows), R"([{"row":1,"cells":{"A":"base"}}])");
 }
 
 TEST_F(ThreeWayToolsTest, ASheetRunHasSheetHalvesCarryingTheOriginSheet) {
@@ -197,17 +243,13 @@
   // producing an identical copy.
   EXPECT_EQ(RefusalOf([&] { SessionTools::Adjust(store_, {.ComparisonId = result.comparisonId}); }),
             "変更する条件（settings）を指定してください。");
-  // Adjust takes its JSON arguments by pointer, so they are named locals that outlive the call.
-  const Json settings = Json::parse(R"({"detectMoves":false})");
-  const Json rerun =
-      Json::parse(SessionTools::Adjust(store_, {.ComparisonId = result.comparisonId, .Settings = &settings}));
+  const Json rerun = Rerun(store_, result.comparisonId);
   EXPECT_EQ(rerun["kind"], "sheet3");
-  // The re-run gets its own ID and names the comparison it came from. The note must open with the
-  // new ID followed by the old one, so swapping them would fail here.
-  EXPECT_EQ(rerun["note"].get<std::string>().rfind("これは新しい比較 " + rerun["comparisonId"].get<std::string>() +
-                                                       "（" + result.comparisonId + " からフォーク）。",
-                                                   0),
-            0u);
+  // The halves are made anew under the new ID, and the sheet name comes along.
+  const std::string rerunOb = rerun["comparisonId"].get<std::string>() + "-ob";
+  EXPECT_EQ(rerun["twoWay"]["ob"].get<std::string>(), rerunOb);
+  EXPECT_EQ(store_.Get(rerunOb)->Kind, ComparisonKind::Sheet);
+  EXPECT_EQ(store_.Get(rerunOb)->SheetA, "Data");
 }
 
 TEST_F(ThreeWayToolsTest, FolderRunsKeepTheirKindAndNoHalves) {
@@ -288,6 +330,19 @@
             "フォルダの 3-way の比較では重み・ピンを指定できません（settings "
             "だけを変更できます）。行・列の対応を直したいときは、そのブックの 3 つのパスで compare_workbooks_3way "
             "を実行し、返った twoWay の比較ID に対して adjust を使ってください。");
+  // Settings alone re-run either kind, and a re-run has no halves either.
+  const Json folderRerun = Rerun(store_, folder.comparisonId);
+  EXPECT_EQ(folderRerun["kind"], "folder3");
+  EXPECT_FALSE(folderRerun.contains("twoWay"));
+  const Json treeRerun = Rerun(store_, recursive.comparisonId);
+  EXPECT_EQ(treeRerun["kind"], "tree3");
+  EXPECT_FALSE(treeRerun.contains("twoWay"));
+  // The re-run of a tree still reaches the book below the subfolder.
+  const auto again = SessionTools::ReadCells(store_, {.ComparisonId = treeRerun["comparisonId"].get<std::string>(),
+                                                      .Side = "B",
+                                                      .Ranges = std::vector<std::string>{"5"},
+                                                      .Target = "sub/Inner.xlsx/Data"});
+  EXPECT_EQ(McpJsonContext::ToJson(again.rows), R"([{"row":5,"cells":{"A":"fig","B":"40"}}])");
 }
 
 // Calls the note builder directly on a hand-made session, with no store or files, so each piece
@@ -314,6 +369,14 @@
   session.TwoWay.reset();
   EXPECT_EQ(Results::ThreeWayResultBuilder::Note(session, 0, false, false, false).find("2-way の道具"),
             std::string::npos);
+  // The fork sentence opens the note of a folder re-run as well.
+  const std::string folder = Results::ThreeWayResultBuilder::Note(session, 0, false, true, false);
+  EXPECT_EQ(folder.rfind("これは新しい比較 bcdf（ghjk からフォーク）。", 0), 0u);
+  // Without a parent it drops out, and the count comes first.
+  session.ParentId.reset();
+  const std::string first = Results::ThreeWayResultBuilder::Note(session, 51, true, false, false);
+  EXPECT_EQ(first.rfind("競合は全部で 51 行あり", 0), 0u);
+  EXPECT_EQ(first.find("フォーク"), std::string::npos);
 }
 
 }  // namespace
